The station tests show that a restore is refused while a station is connected and that a forced one shuts the station out. They do not show whether the station can still work after a refusal, whether an open recordset alone still counts as a connected station, or whether a process that left before an ordinary restore can open the restored store. They also do not check that a station closing after a forced restore leaves the restored data alone. Please cover these situations, and check that the Hebrew refusal also changes nothing, because they decide whether orders are lost.

The fixture is built around one useful number. The backup holds order 1 with its line, and order 2 is added later, so a count of 2 orders means that the store is untouched and a count of 1 means that the backup is in place. What is missing is the other side of each situation: what the station itself can or cannot do after the tool has run.

The first gap is the refused restore. A refusal promises that nothing was changed, but a count of 2 orders only shows that the data is still there. It does not show that the station can carry on. If the tool altered the store's identifying mark before it refused, the count would still be 2, and yet the next write of the station would fail with `storeReplaced`. That is the worst kind of refusal, because the user is told that nothing happened and then loses an edit.

I therefore want a case that mirrors `StationWritesNothingAfterAForcedRestore`. It opens recordsets on Cuts and Orders, sets Open_Close to 1 in a pending edit, and then runs the restore without `--force`. After the refusal, `Update` on Orders, `Delete` on Cuts and another `OpenDatabase` must all give 0 from `errorOf`, which is its result when nothing is thrown. The store must then have 2 orders, 1 order whose Open_Close is not 0, and 0 lines. Those numbers follow from the starting contents of 2 orders and 1 line.

The second gap is the meaning of being connected. The header of `Database` says that the recordsets opened from it share the object, and that the store is closed when the last owner releases it. So a program that drops its `Database` pointer but keeps a recordset is still a station. A case for this keeps an Orders recordset, releases `station_`, lets the engine idle, and expects a refusal. After `Close` on the recordset, which releases its `Database`, the same restore must go through and the count must be 1.

That second case also covers the sequence a real user follows: a refused try, then the last owner leaves, then a successful try. I do not need a separate case for a retry, because the same test goes through both outcomes on one store.

The third gap is in `RestoreGoesOnAfterTheStationHasLeft`. It checks that the restore succeeds, and that the count is 1, but not what happens if the same process comes back. According to `store_mark.h`, `storeReplaced` is thrown if the store was restored after this process had opened it first, and the expected mark is kept per path for the process. Leaving politely does not change that. With the present checks, a process that opened the restored store without any error would go unnoticed. With the new check, `OpenDatabase` must give `storeReplaced`, which is 3197.

The fourth gap concerns closing after a forced restore. The forced case checks the failing writes and then the contents of the file, but it does so while `lines` and `orders` are still open. Closing a connection can itself write to a file in an embedded database, so the moment of leaving deserves its own check. The new case leaves an edit pending, forces the restore, closes the recordset and the station, and only then counts 1 order and 0 orders with a changed Open_Close.

For these cases I need to separate two things that the test of the successful restore does now. `TearDown` releases the station and idles the engine, and the test of the successful restore repeats those two calls before it waits. I give the pair the name `closeStation`, let `TearDown` call it, and put the wait into `leaveStore`. The distinction matters: the recordset case calls `closeStation` while the process is deliberately still connected, and a wait for the store to be free would be wrong there.

I do not add the wait to `TearDown`, nor to the case that leaves after a forced restore. Neither of them runs another restore afterwards, so there is nothing to wait for, and on a server I would otherwise have to check how the wait behaves after the store has been replaced.

The new cases also need to tell a refusal from any other failure. An exit status of 1 alone could come from a wrong path or a failed copy. `isRefused` therefore also requires the line that says that stations are connected and nothing was changed. I keep it a simple predicate and do not compare the whole error stream with it, since the exact wording for each platform has its own test, and repeating it would make the new cases fail for reasons that have nothing to do with them.

The counts come next. `ordersNow` opens its own plain SQL connection so that it does not look through the station, and the forced case builds another one for three counts. I generalise this to `countNow`, with `ordersNow`, `editedOrdersNow` and `linesNow` on top of it. The three expected values of the forced case stay 1, 1 and 0. A fresh connection for each count costs little and guarantees that the file at the path is the one being read, even if the restore has replaced it.

One ordering rule needs care. `link.h` says that looking for a link file opens and closes the store file, which releases the POSIX locks that this process holds on it. `PlainSql` accepts link files, so it probably does the same. If I counted first and then expected a refusal, the station might no longer look connected. In the new cases every expected refusal therefore comes before the first count and before any further `OpenDatabase`.

The Hebrew case gets two checks that do not depend on the language: the standard output is empty, and both orders are still there. At present it compares the exit status and the messages, so a restore that printed the refusal and replaced the store anyway would pass in this locale. With the count, such a restore would give 1 instead of 2 and fail.

I leave out cases whose results I would have to guess, such as reading through an old recordset after a forced restore, or adding a complete new line after a refused one. The headers say clearly that writes fail after a restore, but they say less about reads, and a new line may need required fields. The chosen checks rest on documented behaviour, and they run on both engines without a condition on the platform.

@@ -1,4 +1,5 @@
-// A restore or import while a station is connected, on both engines.
+// A restore or import while a station is connected, and what the station can do afterwards, on both
+// engines.
 
 #include "platform/dao/database.h"
 #include "platform/dao/engine/store_mark.h"
@@ -24,7 +25,8 @@
 protected:
     // The backup holds order 1 with its line, and order 2 is added after it. A count of 2 orders
     // therefore means the store is untouched, and 1 means the backup is in place. This process
-    // then opens the store and stays connected as a station until TearDown.
+    // then opens the store and stays connected as a station until closeStation, which TearDown
+    // calls at the latest.
     void SetUp() override
     {
         store_.addOrder(1);
@@ -33,17 +35,35 @@
         store_.addOrder(2);
         station_ = dao::DBEngine::instance().OpenDatabase(store_.path());
     }
-    void TearDown() override
+    void TearDown() override { closeStation(); }
+
+    // Releases the station. A recordset that is still open keeps the process connected.
+    void closeStation()
     {
         // The station is released before the engine idles, so its connection can be closed.
         station_.reset();
         dao::DBEngine::instance().Idle();
     }
 
+    // Closes the station and waits until the store no longer shows it connected. Without the wait,
+    // a restore could still see the station and refuse.
+    void leaveStore()
+    {
+        closeStation();
+        store_.waitUntilLeft();
+    }
+
     Outcome restore(const QStringList& options = {}) const
     {
         // Options come after the two paths, for example --force.
         return zomrelStore(QStringList{u"restore"_s, backup_, store_.path()} + options);
+    }
+    // Tells a refusal because of a connected station from any other failure of the tool.
+    static bool isRefused(const Outcome& outcome)
+    {
+        return outcome.exitStatus == 1 &&
+               outcome.err.contains(
+                   u"zomrel-store: stations are connected; nothing was changed"_s);
     }
     // The first error line the tool should give while this process holds the store. The
     // application name is cut to its first 15 characters, as the tool reports it.
@@ -67,11 +87,14 @@
             QCoreApplication::applicationName().left(15));
 #endif
     }
-    QVariant ordersNow() const
-    {
-        // Counts through a plain SQL connection of its own, not through the station.
-        return testsupport::PlainSql(store_.path()).scalar(u"SELECT count(*) FROM Orders"_s);
-    }
+    // Counts through a plain SQL connection of its own, not through the station.
+    QVariant countNow(const QString& rows) const
+    {
+        return testsupport::PlainSql(store_.path()).scalar(u"SELECT count(*) FROM "_s + rows);
+    }
+    QVariant ordersNow() const { return countNow(u"Orders"_s); }
+    QVariant editedOrdersNow() const { return countNow(u"Orders WHERE Open_Close <> 0"_s); }
+    QVariant linesNow() const { return countNow(u"Cuts"_s); }
 
     testsupport::TemporaryStore store_;
     // Built from store_, which is declared first and so already exists when this runs.
@@ -104,6 +127,7 @@
 {
     const Outcome outcome =
         storetooltest::zomrelStoreIn(u"he_IL.UTF-8"_s, {u"restore"_s, backup_, store_.path()});
+    EXPECT_TRUE(outcome.out.isEmpty());
     EXPECT_EQ(outcome.exitStatus, 1);
     ASSERT_EQ(outcome.err.size(), 2) << outcome.err.join(u'\n').toStdString();
     if (!testsupport::isOnServer()) {
@@ -113,18 +137,50 @@
     EXPECT_EQ(outcome.err[1], u"zomrel-store: יש עמדות מחוברות; לא השתנה דבר"_s);
     EXPECT_EQ(outcome.advice, QStringList{u"zomrel-store: מה עושים: צא מזומרל בכל העמדות ונסה "
                                           "שוב, או הוסף --force."_s});
+    // The refusal changes nothing in this language either.
+    EXPECT_EQ(ordersNow(), 2);
 }
 
 TEST_F(StationsTest, RestoreGoesOnAfterTheStationHasLeft)
 {
-    // The station closes, the engine idles, and the test waits until the store no longer shows it
-    // connected. Without the wait, the restore could still see the station and refuse.
-    station_.reset();
-    dao::DBEngine::instance().Idle();
-    store_.waitUntilLeft();
+    leaveStore();
     const Outcome outcome = restore();
     EXPECT_EQ(outcome.exitStatus, 0) << outcome.err.join(u'\n').toStdString();
-    EXPECT_EQ(ordersNow(), 1);
+    // This process opened the store before the restore, so it may not open the restored one.
+    EXPECT_EQ(errorOf([&] { dao::DBEngine::instance().OpenDatabase(store_.path()); }),
+              dao::storeReplaced);
+    EXPECT_EQ(ordersNow(), 1);
+}
+
+TEST_F(StationsTest, OpenRecordsetKeepsTheStationConnected)
+{
+    // The recordset shares the Database, so releasing station_ alone does not close the store.
+    const auto orders = station_->OpenRecordset(u"Orders"_s, dao::dbOpenDynaset);
+    closeStation();
+    ASSERT_TRUE(isRefused(restore()));
+    // The last owner leaves, and the same restore goes through.
+    orders->Close();
+    leaveStore();
+    EXPECT_EQ(restore().exitStatus, 0);
+    EXPECT_EQ(ordersNow(), 1);
+}
+
+TEST_F(StationsTest, StationWritesOnAfterARefusedRestore)
+{
+    // The edit on Orders is pending while the restore is refused.
+    const auto lines = station_->OpenRecordset(u"Cuts"_s, dao::dbOpenDynaset);
+    const auto orders = station_->OpenRecordset(u"Orders"_s, dao::dbOpenDynaset);
+    orders->Edit();
+    orders->Fields(u"Open_Close"_s).SetValue(1);
+    ASSERT_TRUE(isRefused(restore()));
+    // The store is still the one that the station knows, so no call fails.
+    EXPECT_EQ(errorOf([&] { orders->Update(); }), 0);
+    EXPECT_EQ(errorOf([&] { lines->Delete(); }), 0);
+    EXPECT_EQ(errorOf([&] { dao::DBEngine::instance().OpenDatabase(store_.path()); }), 0);
+    // Both writes have reached the store.
+    EXPECT_EQ(ordersNow(), 2);
+    EXPECT_EQ(editedOrdersNow(), 1);
+    EXPECT_EQ(linesNow(), 0);
 }
 
 TEST_F(StationsTest, StationWritesNothingAfterAForcedRestore)
@@ -146,10 +202,22 @@
     EXPECT_EQ(errorOf([&] { lines->Update(); }), dao::storeReplaced);
     EXPECT_EQ(errorOf([&] { dao::DBEngine::instance().OpenDatabase(store_.path()); }),
               dao::storeReplaced);
-    testsupport::PlainSql sql(store_.path());
     // The restored file has the backup's one line and one order. The pending Open_Close edit never
     // reached it.
-    EXPECT_EQ(sql.scalar(u"SELECT count(*) FROM Cuts"_s), 1);
-    EXPECT_EQ(sql.scalar(u"SELECT count(*) FROM Orders"_s), 1);
-    EXPECT_EQ(sql.scalar(u"SELECT count(*) FROM Orders WHERE Open_Close <> 0"_s), 0);
-}
+    EXPECT_EQ(linesNow(), 1);
+    EXPECT_EQ(ordersNow(), 1);
+    EXPECT_EQ(editedOrdersNow(), 0);
+}
+
+TEST_F(StationsTest, StationThatLeavesAfterAForcedRestoreChangesNothing)
+{
+    const auto orders = station_->OpenRecordset(u"Orders"_s, dao::dbOpenDynaset);
+    orders->Edit();
+    orders->Fields(u"Open_Close"_s).SetValue(1);
+    ASSERT_EQ(restore({u"--force"_s}).exitStatus, 0);
+    // The station closes its connection with the edit still pending.
+    orders->Close();
+    closeStation();
+    EXPECT_EQ(ordersNow(), 1);
+    EXPECT_EQ(editedOrdersNow(), 0);
+}
